On the working groups screen, the name and staff fields can show something other than the selected row. After a group is deleted, they still hold the deleted group, and they also keep the old group when the selection is simply lost. After a successful save they keep the typed text, even where the stored text differs. The fields should follow the selected row: empty when no row is selected, even if that drops unsaved typing, and showing the stored values after a successful save. If an update fails, the typed text must stay so the user can save again.

The screen has two edits, the name in IDC_LCG_ADI and the staff choice in m_edPersonel, and they are meant to stand for the selected list row. The only place that fills them from a row is OnItemChanged, and it does so only when a row goes from unselected to selected. Its first test returns for every other notification, including the one that reports a lost selection. So the edits are right at the moment of selecting and can drift away from the list afterwards.

The clearest case is deletion. OnSil runs the DELETE statement and, if it succeeds, calls m_List.DeleteItem(row) and nothing more. Take a group with ID 7, the name "Biyokimya" and staff id 12. After the user confirms, row 7 is gone from the table and from the list, but the edits still say "Biyokimya" and m_nPersonelId is still 12. If the list control moves the selection to a neighbouring row without a notification, this is worse than untidy, because a save would then put the deleted group's values into that neighbour. Whether the control does that still has to be checked, but the code should not depend on it.

Losing the selection without gaining another has the same effect. A notification with LVIS_SELECTED in uOldState and not in uNewState returns at once, so the edits go on showing a group that is no longer selected. The user sees a group that looks ready to edit, while a save probably only answers that a row has to be chosen.

The third case is the save itself. Both branches of OnOK read the row again through RefreshItem, but neither brings the result back to the edits. If the user types "  Hormon " with blanks around it, the name is probably trimmed before it reaches the statement, so the list shows "Hormon" and the edit still shows the blanks. The same gap would appear wherever the table stores something slightly different from what was typed.

All three cases need the same operation: make the edits show a given row, or nothing. The body of OnItemChanged already does this, so I move it into a function in the unnamed namespace, ShowGroup, which takes the screen and a row. A row below 0 means that no row is selected. It still empties both edits before it looks at the row, so a row with ID 0 leaves them blank for typing, as it does today. A member function would be the more obvious form, but that means changing the class declaration, and a free function is enough because it only uses members that are accessible from outside the class.

OnItemChanged then has to choose the row. The new test compares the LVIS_SELECTED bit of uNewState and uOldState and returns when they agree, so focus changes still do nothing. A gained selection uses iItem as before. For a loss I ask m_List.GetSelectedItem() instead of emptying the edits at once, because a move from row 2 to row 5 reports both rows. If the loss of row 2 arrives first, the edits may be empty for a moment and then row 5 fills them. If it arrives last, GetSelectedItem names row 5 and the edits keep it. A notification with iItem below 0, which can stand for all rows together, takes the same path instead of being ignored.

In OnSil I call ShowGroup after DeleteItem, with whatever GetSelectedItem returns then. Emptying the edits unconditionally would be shorter, but it would leave blank fields beside a selected row if the control had moved the selection. With ID 7 deleted and nothing selected, the result is an empty name and a cleared staff field. A failed DELETE returns before any of this, so the row and the edits both stay.

In OnOK, success and failure need different treatment. After an insert the edits are filled from the row only if RefreshItem returns TRUE, because otherwise the row may still be the blank one and the typed text would vanish. After an update I also require that ExecuteUpdate succeeded. The existing rule that the row is read again whatever the update returned stays, so after a failure the list shows the table's values while the edits keep the typed text for another attempt. Copying the row back in that case would throw away the user's input.

One consequence is deliberate: text typed for a row is dropped when the selection is lost. Little is given up by this, since selecting a row empties the edits first anyway. I still have to check that RefreshItem does not drop the selection itself, because that would empty the edits during a failed update.

A test should select a stored group, delete it and expect an empty name and m_nPersonelId of 0 when no row is selected. It should also clear the selection and expect the same, and move from one row to another and expect the second row's values. For saving, it should enter "  Hormon ", save, and expect the edit to equal the row's ADI value. Finally, it should make the update fail and expect the typed text to be unchanged.

@@ -3,7 +3,8 @@
  * id. Selecting a list row copies it into the edits, and OnOK writes the edits back to that same
  * row. The hidden ID decides how: a positive one means an update, otherwise the row stands for a
  * new record and is inserted. After a save only the row concerned is read again, so the rest of
- * the list stays as loaded.
+ * the list stays as loaded. The edits follow the selected row: they are filled again after a
+ * successful save and after a delete, and they are empty while no row is selected.
  */
 #include "LabCalismaGrubu.h"
 #include "LabFields.h"
@@ -23,6 +24,25 @@
     "SELECT CG.ID, CG.ADI, PERSONEL = P.ADI + ' ' + P.SOYADI, CG.SORUMLU_PERSONEL_ID "
     "FROM LAB_TUP_CALISMA_GRUBU CG (NOLOCK) LEFT OUTER JOIN PERSONEL P (NOLOCK) "
     "ON P.PERSONEL_ID = CG.SORUMLU_PERSONEL_ID WHERE 1 = 1 ";
+
+// Makes the edits show the group of a row. A row below 0 stands for no selection.
+void ShowGroup(CLabCalismaGrubu& screen, int row) {
+    // Both fields are emptied before the row is looked at, so no selection and a row without a
+    // stored group leave them blank instead of showing the previous group.
+    screen.SetDlgItemText(IDC_LCG_ADI, "");
+    screen.m_edPersonel.Clear();
+    if (row < 0) return;
+    int id = 0;
+    screen.m_List.GetItemValue(row, CString("ID"), id);
+    if (id <= 0) return;
+    CString name;
+    screen.m_List.GetItemValue(row, CString("ADI"), name);
+    screen.SetDlgItemText(IDC_LCG_ADI, name);
+    screen.m_List.GetItemValue(row, CString("SORUMLU_PERSONEL_ID"), screen.m_edPersonel.m_nPersonelId);
+    screen.m_List.GetItemValue(row, CString("PERSONEL"), screen.m_edPersonel.m_strName);
+    // Called last, after the id and the name have both been put into the members directly.
+    screen.m_edPersonel.ShowText();
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLabCalismaGrubu, CFDialog)
@@ -55,24 +75,12 @@
 void CLabCalismaGrubu::OnItemChanged(NMHDR* pNMHDR, LRESULT* pResult) {
     *pResult = 0;
     auto* change = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
-    // Only a row going from unselected to selected passes. Moving from row 2 to row 5 reports both
-    // rows, and the loss of selection on row 2 is ignored here.
-    if (change->iItem < 0 || !(change->uNewState & LVIS_SELECTED) || (change->uOldState & LVIS_SELECTED)) return;
-    const int row = change->iItem;
-    // Both fields are emptied before the id is looked at, so a row without a stored group leaves
-    // them blank for typing instead of showing the previous group.
-    SetDlgItemText(IDC_LCG_ADI, "");
-    m_edPersonel.Clear();
-    int id = 0;
-    m_List.GetItemValue(row, CString("ID"), id);
-    if (id <= 0) return;
-    CString name;
-    m_List.GetItemValue(row, CString("ADI"), name);
-    SetDlgItemText(IDC_LCG_ADI, name);
-    m_List.GetItemValue(row, CString("SORUMLU_PERSONEL_ID"), m_edPersonel.m_nPersonelId);
-    m_List.GetItemValue(row, CString("PERSONEL"), m_edPersonel.m_strName);
-    // Called last, after the id and the name have both been put into the members directly.
-    m_edPersonel.ShowText();
+    // Only a change of the selection passes. Moving from row 2 to row 5 reports both rows, and in
+    // either order the edits end up with row 5.
+    if (!((change->uNewState ^ change->uOldState) & LVIS_SELECTED)) return;
+    // A lost selection asks the list which row is still selected; without one the edits are emptied.
+    const bool gained = change->iItem >= 0 && (change->uNewState & LVIS_SELECTED);
+    ShowGroup(*this, gained ? change->iItem : m_List.GetSelectedItem());
 }
 
 void CLabCalismaGrubu::OnOK() {
@@ -101,7 +109,8 @@
         // On failure, or without a usable new id, the row and the edits are left as they are, so
         // the user can save again.
         if (!exec.ExecuteAddNew("LAB_TUP_CALISMA_GRUBU", &newId) || newId <= 0) return;
-        m_List.RefreshItem(row, AndEquals("CG.ID", newId));
+        // The edits take the stored values, unless the row could not be read.
+        if (m_List.RefreshItem(row, AndEquals("CG.ID", newId))) ShowGroup(*this, row);
         // The row just used now holds a stored group, so another one is added for the next new
         // record.
         m_List.AddSummaryRow(FALSE, FALSE);
@@ -109,10 +118,12 @@
     }
     // 6.
     exec.SetWhere("ID", id);
-    exec.ExecuteUpdate("LAB_TUP_CALISMA_GRUBU");
+    const BOOL saved = exec.ExecuteUpdate("LAB_TUP_CALISMA_GRUBU");
     // The row is read again whatever the update returned, so the list follows the table and not
     // the edits.
-    m_List.RefreshItem(row, AndEquals("CG.ID", id));
+    const BOOL reread = m_List.RefreshItem(row, AndEquals("CG.ID", id));
+    // After a failed update the typed text stays in the edits, so the user can save again.
+    if (saved && reread) ShowGroup(*this, row);
 }
 
 void CLabCalismaGrubu::OnSil() {
@@ -128,7 +139,10 @@
     if (AfxMessageBox(kGroupDeleteQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     // the tubes of the group keep its id
     CExecSql exec(&m_Ado);
-    if (exec.Execute("DELETE FROM LAB_TUP_CALISMA_GRUBU WHERE ID = " + SqlInt(id))) m_List.DeleteItem(row);
+    if (!exec.Execute("DELETE FROM LAB_TUP_CALISMA_GRUBU WHERE ID = " + SqlInt(id))) return;
+    m_List.DeleteItem(row);
+    // The edits must not keep the deleted group; they show the row selected now, if there is one.
+    ShowGroup(*this, m_List.GetSelectedItem());
 }
 
 void CLabCalismaGrubu::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct) {
